On Windows, readProfileString hands back the default, as if the entry were missing, when the ANSI code page cannot hold the section or key name, or when it cannot hold the path and no short form exists. writeProfileString uses wide names, so a setting can be saved to such a path and then not be read back. A default outside the code page comes back empty when the entry is missing. These reads should return the stored value or the real default, limited to bufferSize - 1 bytes of whole UTF-8 characters. An empty path should still give the default.

readProfileString asks the narrow profile function, so the path, section, key and default all have to pass through the ANSI code page first. If ansiPath returns an empty string, or win::toAnsi refuses the section or the key, the function gives up. It strips trailing blanks from defaultValue, passes the result through profileReaderValue and returns it without looking at the file. The caller cannot tell that answer from a key that really is missing.

The path is the case that matters most. ansiPath already tries the short 8.3 form, but short names can be switched off on a volume, and then no ASCII spelling of the file exists. writeProfileString has no such limit, because it passes every argument to WritePrivateProfileStringW. The live tool configuration writes URL and PlayPath with writeProfileString and reads them back with an empty default. In a folder like that, the write can succeed while the next read gives empty strings.

The default has a quieter version of the same fault. The result of win::toAnsi for defaultValue is ignored, and on a lossy conversion that function leaves its output empty. The narrow reader is then called with an empty default. If the key is missing, the caller gets an empty string instead of the default it passed, which contradicts the header's promise.

The system has a wide counterpart, GetPrivateProfileStringW, which takes all four strings without loss, so I use it wherever the narrow call cannot be made faithfully. I considered parsing the file here with findIniValue, but that would mean loading the file and deciding its encoding by hand. The wide function already applies the system's own rules for finding the key and removing blanks and quotes.

I also considered dropping the narrow reader altogether and decided against it. Its limit counts bytes in the ANSI code page, and the header describes the Windows reader as the narrow one. Reads whose path, names and default all convert therefore stay on the existing call, including those that succeed through a short path. On a system whose ANSI code page is UTF-8, win::toAnsi accepts every string, so only an empty path result could lead away from the narrow call.

The limit needs care, because the wide function counts UTF-16 units while the header promises bytes. Each unit becomes at least one byte of UTF-8, so a buffer of bufferSize units cannot end the value earlier than the byte limit would. After conversion, a value of bufferSize bytes or more is cut to bufferSize - 1 bytes, and then back to the last whole character. I can't use profileReaderValue for this cut, because it also removes enclosing quotes, and the system has already removed one pair from the stored value.

The code that backs off from an incomplete UTF-8 sequence already exists, but only inside wholeCharacters, behind the check that the ANSI code page is UTF-8. I move it into wholeUtf8 with the same arithmetic and call it from both places. It also covers a surrogate pair split by the end of the wide buffer. The stray half converts to a three-byte replacement character that always runs past the limit, so the cut removes it.

Take a Western code page, a path with Chinese characters and no short name, and a file holding URL=abc under Publish. Today file is empty, so a read with an empty default returns an empty string. With the wide reader it returns abc. As a second input, take an ordinary ASCII path where the key is missing and the default is 录像. Today the lossy conversion gives an empty string, and afterwards the result is 录像. If the same read has a bufferSize of 5, four bytes are allowed. The first character fills three of them and the second does not fit, so the result is 录.

The default must keep its present form on the path that used to give up. I therefore compute the trimmed and unquoted fallback first and hand that to the wide reader as its default. A missing file with the default "x " still gives "x", whichever reader answers. An empty path also ends in the give-up branch today. I return the fallback for it before any system call, because I don't want to depend on what the wide function does with an empty file name.

One difference is visible when a default cannot be converted but the entry exists. That read now goes through the wide function, so its limit counts UTF-8 bytes instead of ANSI bytes, and a long Chinese value may end earlier than before. In exchange, characters of a Unicode file that the code page lacks survive in that read. The limit matches the header's wording, and I accept this for a case that probably occurs rarely.

Tests should pin down a key read with a default outside the code page, both missing and present, and a section name outside the code page in a UTF-16 file. That file has to be UTF-16, because an ANSI file cannot hold such a name. A small bufferSize should show that no character is cut in half. The path case depends on the volume's short-name setting, so a test should compare only the value returned, which must be the same whichever reader supplies it.

@@ -12,7 +12,8 @@
 
 // The narrow profile functions take ANSI file names. A path with a character
 // the ANSI code page lacks is handed over in its short (8.3) form, which is
-// plain ASCII; "" when even that is not to be had.
+// plain ASCII; "" when even that is not to be had, which leaves the file to
+// the wide reader.
 std::string ansiPath(const std::string &path)
 {
     const std::wstring wide = win::toWide(path);
@@ -29,22 +30,28 @@
     return ansi;
 }
 
+// Length of UTF-8 `text` without a last sequence that lost some of its bytes
+// when the text was cut at `length`.
+std::size_t wholeUtf8(const char *text, std::size_t length)
+{
+    // Back off to the first byte of a sequence that may be cut, and keep it
+    // when the sequence is complete.
+    std::size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - (start - 1) >= needed ? length : start - 1;
+}
+
 // Length of `text` without a lead byte of the ANSI code page that lost its
 // trail byte when the reader cut the value at its buffer's end.
 std::size_t wholeCharacters(const char *text, std::size_t length)
 {
-    if (GetACP() == CP_UTF8) {
-        // Back off to the first byte of a sequence that may be cut, and keep
-        // it when the sequence is complete.
-        std::size_t start = length;
-        while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-            --start;
-        if (start == 0)
-            return length;
-        const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-        const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        return length - (start - 1) >= needed ? length : start - 1;
-    }
+    if (GetACP() == CP_UTF8)
+        return wholeUtf8(text, length);
     std::size_t i = 0;
     while (i < length) {
         if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
@@ -58,6 +65,24 @@
     return length;
 }
 
+// The value from the system's wide reader, for a path, name or default that
+// the ANSI code page cannot hold; at most bufferSize - 1 bytes of UTF-8.
+std::string readWide(const std::string &path, const std::string &section, const std::string &key,
+                     const std::string &defaultValue, std::size_t bufferSize)
+{
+    // A UTF-16 unit takes at least one byte of UTF-8, so a buffer of this many
+    // units never ends the value before the byte limit does. Half a surrogate
+    // pair at its end turns into a character beyond that limit and is cut off.
+    std::vector<wchar_t> buffer(bufferSize, L'\0');
+    GetPrivateProfileStringW(win::toWide(section).c_str(), win::toWide(key).c_str(),
+                             win::toWide(defaultValue).c_str(), buffer.data(), static_cast<DWORD>(bufferSize),
+                             win::toWide(path).c_str());
+    std::string value = win::fromWide(std::wstring(buffer.data()));
+    if (value.size() >= bufferSize)
+        value.resize(wholeUtf8(value.data(), bufferSize - 1));
+    return value;
+}
+
 } // namespace
 
 std::string readProfileString(const std::string &path, const std::string &section, const std::string &key,
@@ -65,17 +90,22 @@
 {
     if (bufferSize == 0)
         return std::string();
+    std::string fallback = defaultValue;
+    while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
+        fallback.pop_back();
+    fallback = profileReaderValue(fallback, bufferSize);
+    if (path.empty())
+        return fallback;
+
+    // The narrow reader answers whenever the ANSI code page holds all it is
+    // asked with; the wide one takes the rest, as the writer does.
     std::string ansiDefault;
-    win::toAnsi(win::toWide(defaultValue), ansiDefault);
     std::string ansiSection;
     std::string ansiKey;
     const std::string file = ansiPath(path);
-    if (file.empty() || !win::toAnsi(win::toWide(section), ansiSection) || !win::toAnsi(win::toWide(key), ansiKey)) {
-        std::string fallback = defaultValue;
-        while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
-            fallback.pop_back();
-        return profileReaderValue(fallback, bufferSize);
-    }
+    if (file.empty() || !win::toAnsi(win::toWide(defaultValue), ansiDefault)
+        || !win::toAnsi(win::toWide(section), ansiSection) || !win::toAnsi(win::toWide(key), ansiKey))
+        return readWide(path, section, key, fallback, bufferSize);
 
     std::vector<char> buffer(bufferSize, '\0');
     const DWORD length = GetPrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), ansiDefault.c_str(),
